The backup benchmark makes three pairs of writes but reports only the figures of the last pair, so one disturbed run can pass for the cost of a backup, and a failure in an earlier pair goes unnoticed. Report the median of the pairs with the machine's load average, and let `result` show a failure in any pair, including a simulator that does not start. If the device's starting memories cannot be prepared, end with the reason. Also measure the everyday case, a corrected phone number over otherwise unchanged settings. Keep the existing benchmark and counter names.

The benchmark runs three iterations, and each one makes a write without a backup and a write with one. Inside the loop every figure is assigned to `state.counters` under a fixed name. Each iteration therefore overwrites what the previous one stored, and what gets printed at the end is the third pair alone. The first two pairs cost just as much real time at 9600 baud and contribute nothing to the counters.

An example shows the effect. Suppose the difference in `readWireBytes` is 960 bytes in each pair, so `extraWire` is 960 * 10 / 9600 = 1.0 second, and the added times are 1.1, 1.0 and 3.0 seconds because something else occupied the machine during the last pair. The present lines report `added_over_wire` as 3.0. The median of the three ratios is 1.1, which is the figure a reader wants. With the order reversed the present lines would look fine, so the result depends on when the disturbance happens.

The `result` counter has the same fault, and there it matters more. It is 0 when both writes of the current pair return 0, and the next pair replaces it. If the second pair fails and the third succeeds, the benchmark reports 0 although one of its writes never completed. I want a flag that starts true and can only turn false, so the same sequence reports -1.

The shared benchmark support already has `bench::Median` and `bench::LoadAverage`, and its own description says that every reported ratio comes with both. I use those instead of a calculation of my own. The load average is -1 when it is unknown, so the new counter needs no special handling on a machine without that information. I read it once after the loop, because it is a one-minute average and describes the whole measurement well enough.

To collect the values I keep a map from counter name to a vector of doubles and push one value per pair. A separate struct with six vectors and a reporting method would do the same with more code, and each name would appear in more places. For the ratio I take the median of the per-pair ratios, not the ratio of the two medians, because each ratio then compares an added time with the wire time of its own pair. The guard against a zero wire time stays as it is. `bench::Median` indexes into its vector and so needs at least one value. The names enter the map only when a pair has run, so no empty vector ever reaches it.

I considered leaving failed pairs out of the medians. If all three failed, the usual counters would then vanish from the output, which is awkward for anyone who reads them by name. I would rather keep every pair in and let `result` say whether the figures can be trusted. Calling `SkipWithError` on a failed write has a similar drawback, since it would replace the -1 that `result` gives today with an error entry.

The set-up is different, because without it there is nothing to measure. The present lines discard the return value of `MakeInsideEEPROMData` and ignore both results of `SaveMemoryDump`, even though the latter fills `error` with a reason. If a file were not written, the simulator would start from something other than the long settings and the benchmark would still print numbers. I move this work into a helper that returns the length of the message image, or -1 with a reason, and the benchmark then ends with that reason through `SkipWithError`.

There is one more failure in `Write` itself. It passes `device.Path()` to `SetCommPathOverride` without asking whether the simulator became ready. When it did not, the path is empty, and an empty path removes the override instead of setting one. Port 1 then stands for whatever serial device the machine assigns to it, and the write would go there. Returning early when `Ready()` is false avoids that, and the returned value carries -1 as its result, so the pair counts as failed through the same flag.

The second case is needed because the present one is unusually expensive for a backup. Short settings over long ones leave old message blocks beyond the new image, and the backup has to read those as well. When somebody only corrects a phone number, the old and new messages are equally long, so the extra reads should come down to the internal blocks that a write does not compare. The wire time is then small, and the fixed cost of saving the backup folder shows up more clearly in the ratio.

`Write` always sends `Short()`, so the new case only needs a device that holds those settings with the earlier number. I derive it from `Short()` and take the number from `Long()`, which keeps the digits in one place. Both cases share one measuring function that receives the held settings as a function, not as a value. The present code builds the settings after `ScratchFolder` has loaded the code tables and set the current type, and `ResetSettings` may depend on that state, so I keep that order by calling the function only once the folder exists.

`BM_WriteWithBackupOverWithout` keeps its name and its registration with three iterations, manual time and seconds, and the existing counters keep their names, so a filter or a script that reads them still works. I register the second case separately instead of adding an argument to the first, because an argument would extend the existing name. The price is that a full run now makes three more pairs of writes, although the new case has a short image to compare. The comment at the top also has to change, since it describes a single case and does not say how the figures are formed.

Since this is a benchmark, the checks are mostly on its output. Both cases should report `result` 0, and `old_length` should be clearly smaller for the corrected number than for the long settings. `extra_reads` should also be smaller there, while remaining above zero because the backup reads the whole internal memory. Pointing the dump at a folder that cannot be written should end the benchmark with the reason and no timings. A simulator that cannot be started should give `result` -1 without touching a real port.

@@ -1,13 +1,17 @@
 // What keeping the device's previous settings adds to a write: the same write
-// (short settings over a device that holds long ones) against du21r-devsim
-// paced at 9600 baud, once without a backup and once with, through the real
-// serial layer. Reported: the added time, the wire time of the extra block
-// reads the backup needs (the internal blocks a write does not compare and the
-// old message blocks beyond the new image: command and CR out, 32 bytes back,
-// 10 bits a byte at 9600 bit/s), and their ratio.
+// against du21r-devsim paced at 9600 baud, once without a backup and once
+// with, through the real serial layer. Two cases: short settings over a device
+// that holds long ones, and a corrected phone number over a device that holds
+// the same settings otherwise. Reported: the added time, the wire time of the
+// extra block reads the backup needs (the internal blocks a write does not
+// compare and the old message blocks beyond the new image: command and CR out,
+// 32 bytes back, 10 bits a byte at 9600 bit/s), and their ratio, each as the
+// median of the pairs of writes, with the load average. `result` is -1 when
+// any of the writes failed; the other figures then say nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,14 @@
     return s;
 }
 
+// The short settings before their phone number was corrected: the messages are
+// the same, so no old message block lies beyond the new image.
+DeviceSettings ShortWithOldNumber() {
+    DeviceSettings s = Short();
+    s.TelNum[1] = Long().TelNum[1];
+    return s;
+}
+
 struct Run {
     double seconds = 0;
     int reads = 0;
@@ -74,6 +86,9 @@
 
 Run Write(const bench::ScratchFolder& folder, bool keepBackup) {
     test::DevsimProcess device({"--internal", folder.path + "/int.bin", "--external", folder.path + "/ext.bin"});
+    // Without a simulator the write has failed (result -1): an empty path would
+    // make port 1 stand for a serial device of the machine.
+    if (!device.Ready()) return {};
     SetCommPathOverride(1, device.Path());
     Settings = Short();
     TransferState state;
@@ -96,35 +111,66 @@
     return run;
 }
 
-void BM_WriteWithBackupOverWithout(benchmark::State& state) {
+// Saves the memories of a device that holds `held`, for the simulator to start
+// from. The length of the message image, or -1 with the reason in `error`.
+int PrepareDevice(const bench::ScratchFolder& folder, const DeviceSettings& held, std::string& error) {
+    std::vector<uint8_t> inside(257, 0xFF), outside(4096, 0xFF);
+    if (MakeInsideEEPROMData(held, inside) == kImageBuildFailed) {
+        error = "cannot build the internal memory image";
+        return -1;
+    }
+    const int length = MakeOutsideEEPROMData(held, outside);
+    if (!SaveMemoryDump(folder.path + "/int.bin", std::span<const uint8_t>(inside.data(), 256), error)) return -1;
+    if (!SaveMemoryDump(folder.path + "/ext.bin", outside, error)) return -1;
+    return length;
+}
+
+// Writes the short settings over a device that holds what `held` gives. It is
+// called once the scratch folder has loaded the reference data.
+void MeasureBackup(benchmark::State& state, DeviceSettings (*held)()) {
     bench::ScratchFolder folder;
     ConsolePrompt prompt;
-    // The device holds the long settings; the write sends the short ones.
-    std::vector<uint8_t> inside(257, 0xFF), outside(4096, 0xFF);
-    Settings = Long();
-    (void)MakeInsideEEPROMData(inside);
-    const int length = MakeOutsideEEPROMData(outside);
     std::string error;
-    SaveMemoryDump(folder.path + "/int.bin", std::span<const uint8_t>(inside.data(), 256), error);
-    SaveMemoryDump(folder.path + "/ext.bin", outside, error);
+    const int length = PrepareDevice(folder, held(), error);
+    if (length < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One value per pair of writes, by counter name.
+    std::map<std::string, std::vector<double>> figures;
+    bool allDone = true;
     for (auto _ : state) {
         const Run without = Write(folder, false);
         const Run with = Write(folder, true);
         const double added = with.seconds - without.seconds;
         const double extraWire = (with.readWireBytes - without.readWireBytes) * 10.0 / 9600.0;
         state.SetIterationTime(with.seconds);
-        state.counters["result"] = with.result == 0 && without.result == 0 ? 0 : -1;
-        state.counters["old_length"] = length;
-        state.counters["without_s"] = without.seconds;
-        state.counters["with_s"] = with.seconds;
-        state.counters["extra_reads"] = with.reads - without.reads;
-        state.counters["extra_wire_s"] = extraWire;
-        state.counters["added_s"] = added;
-        state.counters["added_over_wire"] = extraWire > 0 ? added / extraWire : 0;
+        if (with.result != 0 || without.result != 0) allDone = false;
+        figures["without_s"].push_back(without.seconds);
+        figures["with_s"].push_back(with.seconds);
+        figures["extra_reads"].push_back(with.reads - without.reads);
+        figures["extra_wire_s"].push_back(extraWire);
+        figures["added_s"].push_back(added);
+        figures["added_over_wire"].push_back(extraWire > 0 ? added / extraWire : 0);
     }
+    for (const auto& [name, values] : figures) state.counters[name] = bench::Median(values);
+    state.counters["result"] = allDone ? 0 : -1;
+    state.counters["old_length"] = length;
+    state.counters["load"] = bench::LoadAverage();
+}
+
+// The device holds the long settings; the write sends the short ones.
+void BM_WriteWithBackupOverWithout(benchmark::State& state) {
+    MeasureBackup(state, Long);
+}
+
+// The device holds the short settings with the old phone number.
+void BM_CorrectionWithBackupOverWithout(benchmark::State& state) {
+    MeasureBackup(state, ShortWithOldNumber);
 }
 
 BENCHMARK(BM_WriteWithBackupOverWithout)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CorrectionWithBackupOverWithout)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace du21r
